RotatingFile opens its log once and then writes to that descriptor, whatever happens to the path. If an external rotation tool moves or deletes the live file, later lines land in the moved file or are lost, and `path` stays missing until the size limit forces a rotation. If the file is truncated in place, the old size still counts and a rotation comes too early. Writes should follow the path: go to a fresh or replacement file there, with the old file's mode and owner if the path is missing, and count the real size. While no replacement can be opened, the open file should stay in use.

Write opens the file only when fd_ is negative. Once a descriptor is open, the next thing it looks at is the size check, and after that it writes. At no point between two lines does it ask whether options_.path still names the file behind fd_. On a POSIX system a descriptor stays attached to its file across a rename or an unlink, so the sink cannot notice either event by itself.

The effect is easy to follow with max_bytes at 100 and agent.log open at 40 bytes. Another program renames it to agent.log.1, and a 10-byte line arrives. Today fd_ is not negative and 40 + 10 is within the limit, so the line goes into agent.log.1, which grows to 50 bytes, and no agent.log exists. If the file had been deleted instead, the line would go into a file without a name and vanish when the descriptor is closed.

Truncation in place is the second form of the same gap. size_ counts what the sink believes is in the file. Suppose it stands at 95 when another program copies the log and cuts it to 0 bytes. A 10-byte line then gives 95 + 10, which exceeds 100, and a rotation moves an empty file aside. With the size taken from the disk the sum is 0 + 10, and the line simply goes into the current file.

So before the open step I compare the open file with the path. An fstat on fd_ gives the device, inode and true size, and a stat on the path gives what the name refers to now. Equal device and inode numbers mean that nothing has moved. In the rename example the path is missing, so the sink opens a fresh agent.log, which holds the 10 bytes, while agent.log.1 stays at 40.

The alternative is to remember the device and inode at open time, which would save the fstat. That needs new members in the class, and the fstat is wanted anyway because it supplies the size. A signal that asks for a reopen would put the burden on every process that uses the sink, and it would do nothing for a file that somebody deletes by hand. The price of my choice is two more system calls per line, beside a write that is already a system call.

Failure needs care, because following the path must not make things worse than they are. A process may have opened its log with more rights than it has now, and then it cannot create a new file in the directory. Today its lines still reach the moved file. If I closed the descriptor first and the open then failed, those lines would be refused. I therefore set the old descriptor aside, set fd_ to -1, try to open, and close the old one only on success. On failure fd_ gets its old value back and the line goes where it went before.

This works because of what the comment on OpenNewLocked already promises: fd_ is set only once the new file is open. The assignment to size_ comes directly after it, so a failed attempt leaves the fresh count of the old file in place as well. The error of the attempt is dropped on purpose, since the line is still stored and the next write tries again. The comment should say that Write may be holding an earlier descriptor, because "no open descriptor" is no longer the whole truth.

The kept file still counts against max_bytes. Once it would go over the limit, the size check calls RotateLocked as it does today, and if the path still cannot be opened, Write returns that error. I do not want to lift the limit for this case, as an unbounded file is what the class exists to prevent.

What the path names also matters. If stat fails for a reason other than ENOENT, I know nothing about the path and stay with the open file. The same holds if the name now belongs to something that is not a regular file, such as a directory. I also skip the whole check when the descriptor itself is not a regular file, so a terminal or a device keeps its present treatment, including the way size_ is counted for it.

A replacement that the process may not write gets the same answer for now. OpenExistingOrNewLocked reacts to a failed open by starting a new file, and that would probably rename the replacement aside. A rotation tool may create the new file first and hand over its ownership a moment later, so an eager open could push away a file that is about to become usable. Testing write permission first, with the effective user, means that the sink waits for a later line instead.

Mode and owner deserve the same treatment as in a rotation of our own. The class documents that the new file takes them from the old one, and a 0600 log that comes back as 0644 after an external rename would be a surprise. When the path is missing, the fstat result still describes the old file, so I apply its mode and owner to the new descriptor. OpenNewLocked already has the fchmod and fchown pair for this, so both places can share one helper. A brand-new file keeps its plain 0644. A replacement file keeps the mode that its creator gave it.

Two short windows inside the open functions belong to the same subject. OpenExistingOrNewLocked records the size from a stat that precedes the open, so a file swapped in between would be counted with the wrong size; an fstat on the opened descriptor settles that. OpenNewLocked treats any rename failure as fatal, although ENOENT there means that somebody else has just moved the file away. In that case the name is free, which is all the rename was for, and creating the new file can go ahead. Other rename errors keep their text.

Two processes that write to the same path gain something too. When one of them rotates, the other finds a different inode at its next line and moves over, and each sees the bytes that the other has appended. This is not a lock between processes: a rename can still fall between the check and the write, and that one line then goes to the moved file.

A test should rename the live file between two writes and check that the second line alone is in the new agent.log and that the moved file has not grown. It should repeat this with a deletion, with a 0600 file whose mode must survive, and with a replacement that already holds text and must be appended to. A truncation at 95 of 100 bytes followed by a 10-byte line should leave no rotated file behind. For the fallback, putting a directory at the path is convenient, because it works even for root: the next line must succeed and land in the moved file.

@@ -1,9 +1,12 @@
 /*
  * Writes log lines straight to a POSIX descriptor and swaps the file for a fresh one before it
- * would outgrow its limit. Write holds mu_ throughout and works in a fixed order: refuse, open if
- * needed, rotate if needed, write. Rotating a live file and finding a full one at open end in the
- * same rename-and-create step. A negative fd_ means no file is open, and a failed rotation leaves
- * it so, which makes the next write try to open again. Backups are recognised by name alone, so
+ * would outgrow its limit. Write holds mu_ throughout and works in a fixed order: refuse, follow
+ * the path, open if needed, rotate if needed, write. Following the path means that the open file
+ * is compared with what the path names now, so that a file moved, deleted, replaced or truncated
+ * by another program is noticed at the next line. If the path cannot be followed, the open file
+ * stays in use. Rotating a live file and finding a full one at open end in the same
+ * rename-and-create step. A negative fd_ means no file is open, and a failed rotation leaves it
+ * so, which makes the next write try to open again. Backups are recognised by name alone, so
  * naming and cleanup must agree on the name split and the time format.
  */
 #include "lib/logger/rotating_file.h"
@@ -49,6 +52,36 @@
   parts.prefix = base.substr(0, dot) + "-";
   parts.ext = base.substr(dot);
   return parts;
+}
+
+// What the log path names now, seen from the file that is open.
+enum class PathState {
+  kCurrent,   // the open file, or nothing that could take over from it
+  kReplaced,  // another regular file, which this process may write
+  kMissing,   // nothing
+};
+
+// Tells whether another program has moved, deleted or replaced the file since it was opened.
+// `open_st` describes the open file. Device and inode identify a file whatever its name is.
+PathState CheckPath(const std::string& path, const struct stat& open_st) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Any other error says nothing about the file, so the open one is kept.
+    return errno == ENOENT ? PathState::kMissing : PathState::kCurrent;
+  }
+  if (st.st_dev == open_st.st_dev && st.st_ino == open_st.st_ino) return PathState::kCurrent;
+  if (!S_ISREG(st.st_mode)) return PathState::kCurrent;
+  // Whoever created the new file may not have handed it over yet. Opening it now would fail and
+  // move it aside, so it is left alone until it can be written.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return PathState::kCurrent;
+  return PathState::kReplaced;
+}
+
+// Gives the new file behind `fd` the mode and owner of the file that `from` describes. The mode
+// is set explicitly, as the umask must not narrow it. Best effort, as when not root.
+void CopyModeAndOwner(int fd, const struct stat& from) {
+  (void)::fchmod(fd, from.st_mode & 07777);
+  (void)::fchown(fd, from.st_uid, from.st_gid);
 }
 
 absl::Status Errno(std::string_view what, const std::string& path, int err) {
@@ -113,11 +146,33 @@
     return absl::InvalidArgumentError(
         fmt::format("write length {} exceeds maximum file size {}", len, options_.max_bytes));
   }
+  struct stat open_st;
+  // Terminals, pipes and devices have no size on disk and are not moved about, so only a regular
+  // file is checked.
+  if (fd_ >= 0 && ::fstat(fd_, &open_st) == 0 && S_ISREG(open_st.st_mode)) {
+    // Another program may have truncated the file or appended to it.
+    size_ = open_st.st_size;
+    const PathState state = CheckPath(options_.path, open_st);
+    if (state != PathState::kCurrent) {
+      // The old descriptor is closed only when the new file is open. Until then lines are better
+      // kept in the moved file than refused, and the next write tries again.
+      const int old_fd = fd_;
+      fd_ = -1;
+      if (OpenExistingOrNewLocked(line.size()).ok()) {
+        ::close(old_fd);
+        // A replacement keeps the mode its creator chose; a file made here takes the old one's.
+        if (state == PathState::kMissing) CopyModeAndOwner(fd_, open_st);
+      } else {
+        fd_ = old_fd;  // size_ still belongs to this file, as a failed open does not touch it
+      }
+    }
+  }
   if (fd_ < 0) {
     if (absl::Status s = OpenExistingOrNewLocked(line.size()); !s.ok()) return s;
   }
-  // A file may fill up exactly: with a limit of 100, 90 + 10 stays and 91 + 10 rotates. If the
-  // open above has just rotated, size_ is 0 and this cannot fire again.
+  // A file may fill up exactly: with a limit of 100, 90 + 10 stays and 91 + 10 rotates. If an
+  // open above has just rotated, size_ is 0 and this cannot fire again. A moved file that is
+  // still in use because the path could not be followed is held to the same limit.
   if (size_ + len > options_.max_bytes) {
     if (absl::Status s = RotateLocked(); !s.ok()) return s;
   }
@@ -147,12 +202,16 @@
   int fd = ::open(options_.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return OpenNewLocked();  // e.g. not writable: start a new file
   fd_ = fd;
+  // The path may have changed hands since the stat above, so the size is that of the file which
+  // was really opened.
+  (void)::fstat(fd, &st);
   size_ = st.st_size;
   return absl::OkStatus();
 }
 
-// Expects no open descriptor. fd_ is set only once the new file is open, so every error return
-// leaves it negative.
+// Expects a negative fd_. It is set only once the new file is open, so every error return leaves
+// it negative and size_ unchanged. Write relies on this when it follows the path: it holds the
+// earlier descriptor meanwhile and puts it back after an error.
 absl::Status RotatingFile::OpenNewLocked() {
   NameParts parts = SplitName(options_.path);
   if (!parts.dir.empty()) {
@@ -174,7 +233,9 @@
       t += absl::Milliseconds(1);
       backup = BackupName(options_.path, t);
     }
-    if (::rename(options_.path.c_str(), backup.c_str()) != 0) {
+    // ENOENT means that another program has moved the file since the stat above. The name is free
+    // then, which is all that is needed here.
+    if (::rename(options_.path.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
       return absl::InternalError(fmt::format("can't rename log file: {}", std::strerror(errno)));
     }
   }
@@ -183,9 +244,11 @@
     return absl::InternalError(
         fmt::format("can't open new logfile: open {}: {}", options_.path, std::strerror(errno)));
   }
-  // The umask must not narrow the mode the file had before.
-  (void)::fchmod(fd, mode);
-  if (existed) (void)::fchown(fd, st.st_uid, st.st_gid);  // best effort, as when not root
+  if (existed) {
+    CopyModeAndOwner(fd, st);
+  } else {
+    (void)::fchmod(fd, mode);  // a brand-new file gets its full mode too, whatever the umask
+  }
   fd_ = fd;
   size_ = 0;
   return absl::OkStatus();
